An accepted async command is supposed to be answered exactly once, and an accepted write is supposed to hold up the program's end only until it has finished. Today both break when something unusual throws. If memory runs out while the command's thread is being set up, the call gets no answer, and a write stays counted, so the program's end waits forever. A throwing answer callback on a command thread takes down the whole program.

Such calls should get a failure answer, the count should always come down again, and a text about a failed start should be valid UTF-8 like the other failures.

The router makes two promises about an async command. The call is answered once, and if the command is marked `finish_before_exit`, it is counted as an unfinished write until it is done. In `route_command` both promises rest on statements standing in the right order: `write_accepted()` runs first, then the thread starts, then `task->answer(...)` is called, and `write_finished()` comes last. That order holds as long as nothing throws anything other than the single type the code expects.

The expected type is `std::system_error`, and it is the only one caught around the `std::thread` construction. Starting a thread also copies the callable into allocated memory, and that allocation can fail with `std::bad_alloc`. In that case the exception passes the catch clause and leaves `route_command`. The task is destroyed with its answer slot unused, so the page waits for a reply that never comes. For a counted write, `write_finished()` never runs either, so anything waiting for the count to reach zero waits forever.

There is a similar hole slightly earlier. The temporary `Task` takes `args`, `context` and `answer` out of the call before `make_shared` asks for memory. If that request fails, the temporary dies with the slot inside it, and the caller is left holding a call that has been emptied. Nobody can answer it any more, not even a caller that catches the exception.

The third hole is the answer slot itself. On a command thread, an exception from `task->answer` leaves the thread function, which means `std::terminate`. That ends the program together with any other write that is still running, which is exactly what the count is meant to prevent. On the failed-start path the same exception leaves the catch block before `write_finished()`, so the count stays one too high.

A concrete case shows this with values. Take an async command `x` with `finish_before_exit` set, a count of 0, the thread-start fault switched on, and an answer callback that throws. Under the present lines the count goes to 1, the `EAGAIN` error is caught, the callback throws, and the count stays at 1. Under the new lines the exception still reaches the caller, but destroying the task brings the count back to 0.

A second case is the same command with a working callback and a `std::bad_alloc` from the `std::thread` constructor. At present no answer is given and the count stays at 1. With the new lines the callback receives "failed to start the command x: " followed by the exception's `what()`, typically `std::bad_alloc`, and the count returns to 0. When the cause is a `std::system_error`, I keep the present wording, which uses `code().message()` and not `what()`, because a test may well compare that text.

The smallest repair would be a second catch clause and a few more calls to `write_finished()`. I decide against it, because every new exit path would again have to remember both duties. Tying the count to an object's lifetime settles it in one place. `WriteHold` counts on construction and counts down in `release()` or in its destructor, whichever comes first, and the flag it clears keeps it from counting down twice.

I still call `release()` explicitly right after the answer, and do not leave the count-down to destruction in the normal case. The task is shared between the new thread and the function that starts it, so the moment of destruction depends on which of them lets go last. With the explicit call, a write stops being counted as soon as it is answered, as it does now. The destructor matters only when the answer throws.

`AsyncCall` replaces the local `Task` struct and holds the parts of the call together with the hold. Its constructor takes the `CommandCall` by reference, so `make_shared` obtains the memory before anything is moved. If that fails, the call is still whole, and I can build an `AsyncCall` on the stack and have it give the failure answer. The shared pointer stays, because a thread that fails to start must not carry the answer slot away with it.

The failure path must not depend on memory being available either. `start_failure` composes its text inside a try block and falls back to "internal error", which is 14 characters and fits the inline buffer of the common `std::string` implementations. `run_guarded` has the same weakness: the UTF-8 repair runs outside any try block, and composing the "internal error: " text in `run_handler` can itself throw. I therefore put its whole body under a guard with the same fallback. That helps sync commands as well, since they are answered from the result of `run_guarded`.

The comment above `run_guarded` says that every failure text leaves as valid UTF-8, but the text about a failed start currently goes straight to the answer. It contains a system message, which may be localised in another encoding. I move the repair into a small helper, `sendable`, and use it for both kinds of failure. Text that is already valid does not change.

For a throwing callback on a command thread, I catch the exception and drop it. By then the slot has been used, so calling it again would break the once-only rule, and the command has already run. Dropping an exception silently is not something I like, but the alternative is ending the program while other writes are in progress. On the caller's own thread I leave such an exception alone, so it travels to the caller as before.

I leave the sync branch of `route_command` as it is. It works on `call.args` and `call.context` in place, and a caller may look at them afterwards, so moving them into an `AsyncCall` would be a needless difference. For async calls, `run` keeps the present sequence: the handler runs, then `wipe_secret_args`, then the answer, then the count-down. One thread per command also stays, for the reason the present comment gives, which is that long-running commands could starve a fixed pool.

Tests should pin the throwing callback in both places. With the start fault on, a counted command whose callback throws should leave `unfinished_writes()` at 0 once the exception has been caught. Without the fault, a counted command with the same kind of callback should leave the program running and let `wait_for_unfinished_writes()` return. The existing start-failure text deserves an exact comparison too. The memory failures are harder to provoke, because the present fault only raises `EAGAIN`; a test binary that replaces the global `operator new` could cover them.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "store/crypto.h"
 #include "util/files.h"
@@ -14,6 +17,10 @@
 
 namespace lumivane {
 namespace {
+
+// The failure text of last resort, for when composing a better one fails too. It is short enough
+// for a string's inline buffer, so that it needs no memory.
+constexpr char kInternalError[] = "internal error";
 
 Result<OrderedJson> run_handler(const CommandSpec& spec, const Json& args, const CommandContext& ctx) {
   try {
@@ -21,18 +28,27 @@
   } catch (const std::exception& e) {
     return fail(std::string("internal error: ") + e.what());
   } catch (...) {
-    return fail("internal error");
+    return fail(kInternalError);
   }
 }
 
 // Every failure text leaves as valid UTF-8: a gateway's or a bridge's bytes end up in some of
 // them, and a text that is not UTF-8 cannot travel to the page as a failure.
-Result<OrderedJson> run_guarded(const CommandSpec& spec, const Json& args, const CommandContext& ctx) {
-  Result<OrderedJson> result = run_handler(spec, args, ctx);
-  if (result.ok()) return result;
-  Error error = std::move(result).take_error();
+Error sendable(Error error) {
   make_valid_utf8(error.message);
   return error;
+}
+
+// Never throws: whatever goes wrong, in the handler or while its failure is put into words,
+// comes back as a failure to answer with.
+Result<OrderedJson> run_guarded(const CommandSpec& spec, const Json& args, const CommandContext& ctx) {
+  try {
+    Result<OrderedJson> result = run_handler(spec, args, ctx);
+    if (result.ok()) return result;
+    return sendable(std::move(result).take_error());
+  } catch (...) {
+    return fail(kInternalError);
+  }
 }
 
 std::atomic<bool> g_refuse_threads{false};
@@ -51,22 +67,105 @@
   return *writes;
 }
 
-void write_accepted() {
-  std::lock_guard lock(unfinished().mutex);
-  ++unfinished().count;
-}
-
-void write_finished() {
-  auto& writes = unfinished();
-  std::lock_guard lock(writes.mutex);
-  if (--writes.count == 0) writes.none_left.notify_all();
-}
+// Keeps one accepted write counted from construction until `release`, or until destruction when
+// an exception skips that. Does nothing when `counted` is false.
+class WriteHold {
+ public:
+  explicit WriteHold(bool counted) : counted_(counted) {
+    if (!counted_) return;
+    auto& writes = unfinished();
+    std::lock_guard lock(writes.mutex);
+    ++writes.count;
+  }
+  ~WriteHold() { release(); }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  void release() {
+    if (!std::exchange(counted_, false)) return;
+    auto& writes = unfinished();
+    std::lock_guard lock(writes.mutex);
+    if (--writes.count == 0) writes.none_left.notify_all();
+  }
+
+ private:
+  bool counted_;
+};
 
 // Arguments that carry passcodes in the clear, wiped once their command has run.
 void wipe_secret_args(Json& args) {
   if (!args.is_object()) return;
   for (const char* key : {"passcode", "accountsJson"})
     if (auto it = args.find(key); it != args.end() && it->is_string()) wipe(it->get_ref<std::string&>());
+}
+
+// The failure of a command whose thread could not start. Never throws.
+Error start_failure(const CommandSpec& spec, const std::exception& e) {
+  try {
+    const auto* refused = dynamic_cast<const std::system_error*>(&e);
+    const std::string reason = refused ? refused->code().message() : std::string(e.what());
+    return sendable(fail("failed to start the command " + spec.name + ": " + reason));
+  } catch (...) {
+    return fail(kInternalError);
+  }
+}
+
+// An async call the router has taken, with everything its thread needs. Exactly one of `run` and
+// `refuse_start` is called, once; a write stays counted until that has given the answer.
+class AsyncCall {
+ public:
+  AsyncCall(const CommandSpec& spec, CommandCall& call)
+      : hold_(spec.finish_before_exit),
+        spec_(spec),
+        args_(std::move(call.args)),
+        context_(std::move(call.context)),
+        answer_(std::move(call.answer)) {}
+
+  void run() {
+    Result<OrderedJson> result = run_guarded(spec_, args_, context_);
+    wipe_secret_args(args_);
+    give(std::move(result));
+  }
+
+  void refuse_start(const std::exception& e) { give(start_failure(spec_, e)); }
+
+ private:
+  void give(Result<OrderedJson> result) {
+    answer_(std::move(result));
+    hold_.release();
+  }
+
+  WriteHold hold_;
+  const CommandSpec& spec_;
+  Json args_;
+  CommandContext context_;
+  Answer answer_;
+};
+
+// A thread of its own: a gateway readiness may block for 90 s and a bridge run has no time
+// limit, so a fixed pool could starve the other commands. The call stays reachable from here
+// until the thread has it, so that a thread that cannot start still answers it.
+void start_async(const CommandSpec& spec, CommandCall& call) {
+  std::shared_ptr<AsyncCall> task;
+  try {
+    task = std::make_shared<AsyncCall>(spec, call);
+  } catch (const std::bad_alloc& e) {
+    // The memory is asked for before anything is moved, so `call` is still whole.
+    AsyncCall(spec, call).refuse_start(e);
+    return;
+  }
+  try {
+    if (g_refuse_threads.load()) throw std::system_error(EAGAIN, std::generic_category());
+    std::thread([task] {
+      try {
+        task->run();
+      } catch (...) {
+        // The answer slot threw. It is used up, and the other commands must go on.
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    task->refuse_start(e);
+  }
 }
 
 std::vector<CommandSpec> export_commands() {
@@ -186,31 +285,7 @@
     answer(std::move(result));
     return true;
   }
-  // A thread of its own: a gateway readiness may block for 90 s and a bridge run has no time
-  // limit, so a fixed pool could starve the other commands. The call stays reachable from here
-  // until the thread has it, so that a thread that cannot start still answers it.
-  struct Task {
-    const CommandSpec* spec;
-    Json args;
-    CommandContext ctx;
-    Answer answer;
-  };
-  auto task = std::make_shared<Task>(Task{spec, std::move(call.args), std::move(call.context),
-                                          std::move(call.answer)});
-  const bool held = spec->finish_before_exit;
-  if (held) write_accepted();
-  try {
-    if (g_refuse_threads.load()) throw std::system_error(EAGAIN, std::generic_category());
-    std::thread([task, held] {
-      Result<OrderedJson> result = run_guarded(*task->spec, task->args, task->ctx);
-      wipe_secret_args(task->args);
-      task->answer(std::move(result));
-      if (held) write_finished();
-    }).detach();
-  } catch (const std::system_error& e) {
-    task->answer(fail("failed to start the command " + spec->name + ": " + e.code().message()));
-    if (held) write_finished();
-  }
+  start_async(*spec, call);
   return true;
 }
 
